The start-up code in main mixes the whole "who is practising?" exchange, with its results preparation and its early exit, into the sequence that builds the main window. Make that sequence readable as plain start-up steps, with start-up behaving exactly as it does today.

Between the warning about the list of pupils and the construction of Contents, main runs a nested block. It builds a PupilChooser, runs it, returns from the program when the result is 0, calls StartUp::prepareResults when the pupil differs from start.pupil, and finally calls start.pupils.choose. All of this answers one question, namely which pupil the program opens for, but a reader has to work through two inner conditions and a return from main to learn that. The steps on either side are single calls at a higher level.

I will move the exchange into a file-local function, choosePupil, which takes a pointer to the StartUpResult just as StartUp::prepareResults does, and returns false when the window is closed without a choice. The test for two or more pupils stays in main, because whether to ask at all is a start-up decision, and the function then always shows the window. The exit also stays in main, with its comment, so the place where the program can end early remains visible. Moving the exchange into StartUp instead would make the content steps depend on a window, and it would need changes beyond this file.

The order of calls must not change: prepareResults runs before choose, and only for a different pupil. With three pupils, start.pupil at 1 and a choice of 3, both the present block and the new function call prepareResults for pupil 3 and then choose(3). A choice of 1 skips prepareResults and still calls choose(1). When exec gives 0, neither call is made and main returns 0. With a single pupil the && stops at the count, so no chooser is built, as now.

The chooser's lifetime is the other thing to keep. Today it is destroyed at the end of the block, before Contents exists; as a local of choosePupil it is destroyed on return, which is still before Contents. The function works on the same StartUpResult through the pointer, so contents.load receives the updated one. There is no new behaviour to test, but a start-up check with several pupils should cover the same pupil, a different pupil and closing without a choice.

@@ -30,6 +30,20 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Asks who is practising and makes that pupil the current one, with their results files
+// ready; false when the window was closed without a choice.
+bool choosePupil(StartUpResult *start)
+{
+    PupilChooser chooser(start->pupils.list().names(), start->pupils.list().last);
+    const int pupil = chooser.exec();
+    if (pupil == 0)
+        return false;
+    if (pupil != start->pupil)
+        StartUp::prepareResults(start, pupil);
+    start->pupils.choose(pupil);
+    return true;
 }
 
 } // namespace
@@ -69,15 +83,8 @@
     const QString pupilsMessage = StartUp::pupilsMessage(start.pupilsOpened);
     if (!pupilsMessage.isEmpty())
         QMessageBox::warning(nullptr, QStringLiteral("List of pupils"), pupilsMessage);
-    if (start.pupils.count() >= 2) {
-        PupilChooser chooser(start.pupils.list().names(), start.pupils.list().last);
-        const int pupil = chooser.exec();
-        if (pupil == 0)
-            return 0; // closed without choosing: nothing was opened, nothing to save
-        if (pupil != start.pupil)
-            StartUp::prepareResults(&start, pupil);
-        start.pupils.choose(pupil);
-    }
+    if (start.pupils.count() >= 2 && !choosePupil(&start))
+        return 0; // closed without choosing: nothing was opened, nothing to save
     Contents contents;
     contents.load(start);
     QObject::connect(&instance, &SingleInstance::activationRequested, &contents,
